The details count tests leave some ordinary cases unchecked. No test takes the shown folder's count down to a single item after files are removed, and no test lets files land in a folder that was opened from the list. The worker-thread question is covered only for a list that has gone, where the answer is 0. Please cover these cases too, including a worker that asks a live list about the folder it shows and about a selected subfolder. Existing checks stay, and a worker that gets no answer should fail the test, not hang it.

The tests here pin the folder count in the details pane, and the comment at the top states their scope: the real count when a folder is shown, what lands in it afterwards, and a count asked from a worker thread once the list has gone. That last clause is the main gap. A worker that asks a closed list must get 0, but nothing asks from a worker while the list is alive and compares the number it gets. The pane tests probably exercise that path indirectly, because details jobs run on their own threads, but they only see the finished text.

The declaration of `CountItemsForDetails` documents more than the pane text can separate. It counts the selected row when that row is the folder named, and the list when the list shows the folder named. Otherwise it falls back to the first selected folder row, or to the list when nothing is selected. The user-interface thread gives the answer. So the path argument decides between two counts, and a direct test has to make those two counts differ.

For that I set up a shown folder with two rows, `sub` and `z.mp4`, and put three files in `sub`. Asking about the shown folder must give 2. After a click on row 0, asking about `sub` must give 3, and asking about the shown folder again must still give 2. An implementation that always counted the list would answer 2 for `sub`, and one that always preferred the selection would answer 3 for the last question. Either mistake fails one of the checks, which would not happen if both folders held the same number of files.

The question has to come from another thread while the test thread keeps dispatching events, because the test thread is the one that answers. A plain blocking `get()` would therefore wait for an answer that its own waiting prevents. I put the exchange into a fixture helper, `CountAskedByWorker`, which starts the thread, pumps with `PumpUntil` until the future is ready, and returns the number. The three questions in the new test then each read as one line.

`std::async` is the obvious way to start that thread, but its future blocks in its destructor until the job ends. If a regression left the worker unanswered, `PumpUntil` would give up after 10 seconds and the test would then hang while leaving the helper. A `std::packaged_task` on a detached `std::thread` has a future that does not block when it is destroyed, so the helper can return -1 and the comparison fails with a readable value. The lambda captures the list pointer and the path by value, so a late worker holds no reference into the finished test. `CountItemsForDetails` is documented to tolerate a list that closes while the caller waits, so such a worker should be released with 0 when the program shuts down.

The case of a shrinking folder fits into the test that already follows a landing file. Today it goes from 3 items to 2 after `a.mp4` is removed and stops there, so every text it expects after a change is plural. Removing `b.mp4` as well leaves only `landed.mp4`, and the pane must then read "1 item (" plus the folder name and ")". The singular form is already expected for an opened folder, as "1 item (sub)", so I am not inventing any wording. What is new is reaching it through a recount of a folder already on view. I stop at one item, because none of the checks I have to go on says how an empty folder is worded.

The opened folder needs the opposite step. The present check ends once the pane shows "1 item (sub)", which proves the first count but not that the pane keeps following the folder it has moved to. The pane could show the right text once and then miss later changes, and the test would still pass. Writing files into `sub` after that check closes the gap.

I write two files there, not one. The folder above `sub` holds two items, so with a single new file the expected "2 items (sub)" would also match a count wrongly taken from the parent under the right name. With two new files the expected text is "3 items (sub)", which the parent's count cannot produce. The watcher may report the files separately, so the pane may pass through 2 first. `PaneShows` waits for the text it is given, so that intermediate state does no harm.

In the new worker test I wait until `SoleSelectedRow()` is 0 before asking about `sub`, because a real click only takes effect once its events have been handled. I also assert that row 0 is named "sub" before clicking it, so a change in sort order fails at that point and not as a puzzling count.

Around these cases, the only other needs are the `<string>` and `<thread>` includes and a top comment that now covers a live list as well as a closed one. No existing expectation changes, and the new checks rest on the documented contract of `CountItemsForDetails` and on texts the tests already use. Their timeouts are the same 10 seconds that the neighbouring waits use.

@@ -1,11 +1,13 @@
 // The folder count of the details pane in the running program: the folder's
 // real count when it is shown, following what lands in it; and a count asked
-// from a worker thread once the list has gone.
+// from a worker thread, while the list is there and once it has gone.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "explorer/ui/file_prop_dlg.h"
 #include "explorer/ui/shell_list_ctrl.h"
@@ -25,6 +27,18 @@
     static wxString PaneName() { return g_pFilePropDlg ? g_pFilePropDlg->GetControlText(1006) : wxString(); }
     static bool PaneShows(const std::string& text) {
         return PumpUntil([&] { return PaneName() == wxString::FromUTF8(text); }, 10s);
+    }
+    // What a worker thread is told when it asks `list` for the count of
+    // `folder`, while this thread dispatches events and so answers; -1 when
+    // no answer comes. The thread is detached, for the future of std::async
+    // would wait for it without end.
+    static int CountAskedByWorker(CShellListCtrl* list, const std::string& folder) {
+        std::packaged_task<int()> job(
+            [list, folder] { return CShellListCtrl::CountItemsForDetails(list, folder); });
+        auto answer = job.get_future();
+        std::thread(std::move(job)).detach();
+        if (!PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s)) return -1;
+        return answer.get();
     }
 };
 
@@ -46,6 +60,10 @@
     EXPECT_TRUE(PaneShows("3 items (" + name + ")")) << PaneName();
     fs::remove(dir.file("a.mp4"));
     EXPECT_TRUE(PaneShows("2 items (" + name + ")")) << PaneName();
+
+    // Down to the landed file alone: the text turns to the singular.
+    fs::remove(dir.file("b.mp4"));
+    EXPECT_TRUE(PaneShows("1 item (" + name + ")")) << PaneName();
 }
 
 // Opening a folder from the list: the pane counts the folder now shown,
@@ -61,6 +79,12 @@
     ASSERT_TRUE(PumpUntil([] { return g_pLeftView->GetCurrentFolder().EndsWith("/sub"); }, 10s));
     ASSERT_TRUE(PumpUntil([] { return g_pLeftView->m_wndList->GetItemCount() == 1; }, 10s));
     EXPECT_TRUE(PaneShows("1 item (sub)")) << PaneName();
+
+    // The pane follows the opened folder from here on. Two files land, for
+    // the folder above holds two items: its count cannot pass for this one.
+    dir.write("sub/two.mp4", "2");
+    dir.write("sub/three.mp4", "3");
+    EXPECT_TRUE(PaneShows("3 items (sub)")) << PaneName();
 }
 
 // A details job may still hold a list that its window has destroyed: the
@@ -88,4 +112,26 @@
     PumpFor(50ms);
 }
 
+// A job that asks a living list gets the count of the folder it names: the
+// list's own rows for the shown folder, the selected row's items for that row.
+TEST_F(DetailsCount, AWorkerGetsTheCountOfTheFolderItNames) {
+    TempDir dir, other;
+    dir.write("sub/one.mp4", "1");
+    dir.write("sub/two.mp4", "2");
+    dir.write("sub/three.mp4", "3");
+    dir.write("z.mp4", "z");
+    Show(g_pLeftView, dir, 2);
+    Show(g_pRightView, other, 0);
+    CShellListCtrl* list = g_pLeftView->m_wndList;
+    const std::string shown = dir.path().string();
+    EXPECT_EQ(CountAskedByWorker(list, shown), 2);
+
+    ASSERT_EQ(list->GetItemText(0), "sub");
+    ClickRow(list, 0);
+    ASSERT_TRUE(PumpUntil([&] { return list->SoleSelectedRow() == 0; }, 10s));
+    EXPECT_EQ(CountAskedByWorker(list, dir.file("sub")), 3);
+    // The selection does not stand in for the shown folder.
+    EXPECT_EQ(CountAskedByWorker(list, shown), 2);
+}
+
 }  // namespace
